The speed calibration believes every run of its test text. If the text is cut off by a retune or by the operator's keying, the short time passes for a very high rate. If the clock is set during the test so that the rate falls below one sign a minute, speedTimer becomes 0 and is still marked as measured. Such runs should not count: an earlier speedTimer must survive them, and an unmeasured one must stay unmeasured. While speedTimer is 0, setting the dot unit should still give a usable length for the chosen speed, because a wrong value spoils all later sending.

calibrateSendSpeed sets sendDotUnit to a rough value, plays calibrationText, reads the clock before and after, and divides 2160 by the elapsed whole seconds to get signs per minute. It then stores sendDotUnit times that rate in speedTimer and sets speedTimerMeasured. Nothing between the second clock reading and the store asks whether the run was a valid measurement.

It can be invalid in two ways. The first is in play, whose loop breaks as soon as s.retuned is set or platform::keyingSeen() is true. That is right for a station's text, but play returns void, so the calibration cannot tell a broken-off text from a complete one. The second is the clock: a large change of the time during the test makes elapsed so long that the integer division gives 0.

Take the speaker at 60 characters a minute. The rough unit is 85000 / 60, rounded to 1417. A complete run of 36 seconds gives a rate of 60 and a speedTimer of 85020, which leads back to a unit of 1417. If a retune stops the text after 5 seconds, the present code computes 2160 / 5 = 432 and stores 612144. The next setSendDotUnit at 60 then gives 10202, which plainTiming clamps to 2.5 ticks instead of about 1.4. With the new code the run is rejected: a previous speedTimer of 85020 stays, and the unit goes back to 1417.

For the clock, suppose t0 is 36000 and the time is put forward by an hour, so that the second reading is 39636. The elapsed time is 3636 seconds, 2160 / 3636 is 0, and speedTimer becomes 0 with speedTimerMeasured set to true. These two fields then contradict each other, since a speedTimer of 0 is the state's own sign for "not measured". Putting the clock back by an hour ends the same way, because the midnight correction adds 86400 and the elapsed time becomes enormous.

I let play return whether the whole text was sent, because the loop is the only place that knows. Checking s.retuned or keyingSeen() again in calibrateSendSpeed would be shorter, but it would be wrong at the edge: a retune during the last character does not cut anything, since that character is finished and the loop ends normally. With the result taken from the break itself, such a run still counts. Callers that have no use for the result can ignore it.

The clock arithmetic moves into a small function that returns a std::optional<long>, empty when the rate would be 0. I keep the midnight correction and the rule that less than a second counts as one, because a counted loop on a very fast machine legitimately finishes that quickly, and a rate of 2160 must stay acceptable there. I considered a narrower plausible range around the set speed, but the buzzer's loop depends on the machine, so any tighter limit would be a guess that could refuse honest results. A smaller clock change that still gives at least one sign a minute is therefore accepted as before.

After a rejected run, speedTimer and speedTimerMeasured stay untouched. Only sendDotUnit has to be put right, because the calibration has already overwritten it with the rough value, and setSendDotUnit does that from the surviving speedTimer. I do not repeat the test on the spot: if the operator is keying or s.retuned is still set, a repeat would be cut off again at once. The main loop and the start-up already calibrate when speedTimer is 0, so a first calibration that fails gets another chance there. Whether the main loop clears s.retuned before it gets to that point still has to be checked.

Leaving speedTimer at 0 makes one existing weakness matter more. setSendDotUnit divides speedTimer by sendSpeedCpm, so without a measurement it yields 0: the speaker falls to the clamp of 0.5 ticks, and the buzzer's loops, which count in sendDotUnit, have no passes left. sendFaster, and sendSlower as well, reach this through the function keys. I therefore let setSendDotUnit use the same rough value the calibration starts from while speedTimer is 0. For that the formula gets its own function, so both places agree: 1417 on the speaker and 472 on the buzzer at 60. With any other speedTimer the result is unchanged.

A completed calibration must behave exactly as today, including the same speedTimer, the flag, the call to showSendSpeed and the function keys 1 and 2 being enabled again. A rejected one also reaches showSendSpeed and enables both keys, so the operator is not left without them.

Tests should pin down four cases: retuned set before calibrating with an earlier speedTimer, which must survive along with its flag and its dot unit; the same with speedTimer at 0, which must stay 0 with the flag false; a clock moved by an hour during the test; and setSendDotUnit with speedTimer 0, expecting 1417 on the speaker at 60. A calibration that takes less than a second deserves a check too, since it must still be accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "logbook/contact_texts.h"
@@ -101,7 +102,29 @@
     return {s.soundMode == buzzerMode, std::clamp(s.sendDotUnit / 1000.0, 0.5, 2.5), Fist{}, 1};
 }
 
-void play(CoreState& s, const std::string& text, const Timing& timing) {
+// The dot unit for the set speed while speedTimer is not measured: roughly right, and what
+// the calibration itself plays at.
+int uncalibratedDotUnit(const CoreState& s) {
+    const double guess =
+        s.soundMode == buzzerMode ? 85000.0 / (s.sendSpeedCpm * 3) : 85000.0 / s.sendSpeedCpm;
+    return static_cast<int>(std::nearbyint(guess));
+}
+
+// Signs per minute of the calibration text played from t0 to t1 [s since midnight]. Nothing
+// when that is less than one sign: the clock was set meanwhile, and the times tell no speed.
+std::optional<long> measuredRate(int t0, int t1) {
+    int elapsed = t1 - t0;
+    if (t0 > t1) elapsed += 86400;
+    // Under a whole second (only a counted loop on a very fast machine) counts as one, the
+    // fastest rate the clock can tell.
+    elapsed = std::max(elapsed, 1);
+    const long rate = 2160 / elapsed;  // 36 signs x 60 seconds
+    if (rate == 0) return std::nullopt;
+    return rate;
+}
+
+// True when the text was sent to its end, false when a retune or keying cut it off.
+bool play(CoreState& s, const std::string& text, const Timing& timing) {
     if (s.toneFrequency == 0) s.toneFrequency = defaultPitch;
     // A text the dial or the operator's keying has already cut off is not sent at all.
     if (!s.retuned && !platform::keyingSeen()) {
@@ -112,15 +135,20 @@
         drawNeedle(needleAtRest, meterFaceColour);
         drawNeedle(needleKeyed, s.meterNeedleColour);
     }
+    bool sentWhole = true;
     for (std::size_t i = 0; i < text.size(); i += platform::characterLength(text, i)) {
         // Keying begun meanwhile (break-in) stops the station at the end of its character.
-        if (s.retuned || platform::keyingSeen()) break;
+        if (s.retuned || platform::keyingSeen()) {
+            sentWhole = false;
+            break;
+        }
         if (platform::characterLength(text, i) == 1)
             sendCharacter(s, timing, static_cast<unsigned char>(text[i]));
         else
             sendDoubleByte(s, timing, text.substr(i, 2));
     }
     platform::putImage(meterImageFrom.x, meterImageFrom.y, s.meterImage);
+    return sentWhole;
 }
 
 }  // namespace
@@ -151,28 +179,30 @@
 void calibrateSendSpeed(CoreState& s) {
     platform::disableFunctionKey(1);
     platform::disableFunctionKey(2);
-    const double guess =
-        s.soundMode == buzzerMode ? 85000.0 / (s.sendSpeedCpm * 3) : 85000.0 / s.sendSpeedCpm;
-    s.sendDotUnit = static_cast<int>(std::nearbyint(guess));
+    s.sendDotUnit = uncalibratedDotUnit(s);
     homeTextCursor(s);
     const int t0 = roundedSeconds();
     // The calibration measures the set speed itself: no hand, no stretch.
-    play(s, calibrationText, plainTiming(s));
-    const int t1 = roundedSeconds();
-    int elapsed = t1 - t0;
-    if (t0 > t1) elapsed += 86400;
-    // Under a whole second (only a counted loop on a very fast machine) counts as one, the
-    // fastest rate the clock can tell.
-    elapsed = std::max(elapsed, 1);
-    const long rate = 2160 / elapsed;  // 36 signs x 60 seconds: signs per minute
-    s.speedTimer = static_cast<double>(s.sendDotUnit) * rate;
-    s.speedTimerMeasured = true;
+    const bool sentWhole = play(s, calibrationText, plainTiming(s));
+    const std::optional<long> rate = measuredRate(t0, roundedSeconds());
+    if (sentWhole && rate) {
+        s.speedTimer = static_cast<double>(s.sendDotUnit) * *rate;
+        s.speedTimerMeasured = true;
+    } else {
+        // No measurement: speedTimer stays as it was (0 asks for another calibration), and
+        // the dot unit goes back to it.
+        setSendDotUnit(s);
+    }
     showSendSpeed(s);
     platform::enableFunctionKey(1);
     platform::enableFunctionKey(2);
 }
 
-void setSendDotUnit(CoreState& s) { s.sendDotUnit = static_cast<int>(s.speedTimer / s.sendSpeedCpm); }
+void setSendDotUnit(CoreState& s) {
+    // A speedTimer not yet measured is 0 and would leave the elements no length.
+    s.sendDotUnit = s.speedTimer == 0 ? uncalibratedDotUnit(s)
+                                      : static_cast<int>(s.speedTimer / s.sendSpeedCpm);
+}
 
 void sendFaster(CoreState& s) {
     s.sendSpeedCpm += 10;
